Three interface-text tests loop over all four languages inside one test body, and several of their checks do not say which language failed. A wrong view-button caption, for instance, shows the two strings but not whether the Simplified or Traditional Chinese table is at fault.

Each of these checks should be reported separately per language, with the language readable in the test name, so that a failure points at the right table and one language can be run alone. The checks on the Russian key configuration names should stand as their own test. Keep every present expectation; the reported test names may change.

Three tests here share one shape: a `for` loop over `kAllLanguages` wrapped around a handful of expectations. They are the code and section round trip, the check that no entry is empty, and the view-button captions. GoogleTest sees each of them as a single test, so the language exists only as a loop variable. A result line such as `UiTexts.LanguageCodeAndSectionRoundTrip` cannot say which language went wrong.

The loops make up for this unevenly. The emptiness check streams `languageCode(language)` and the entry index into its message, but the `webAddress` comparison in the same loop streams nothing. Neither do the two round-trip expectations or the four caption expectations. The section comparison at least shows its strings, which usually give the language away. The first round-trip expectation compares `Language` values, and since that is a scoped enum without a printer in `UiTexts.h`, GoogleTest probably shows raw bytes for it.

The captions are the clearest case. Suppose `viewButtonTexts(Language::TraditionalChinese).modeA` wrongly held "Режим 1". Today the failure sets "Режим 1" against "Mode A" and quotes the expression `russian ? "Режим 1" : "Mode A"`. English and both Chinese forms expect that same "Mode A", so the message fits any of the three. With one test per language, the same fault is reported under `AllLanguages/UiTextsPerLanguage.ViewButtonsAndDpiCaptionsFollowRussianTestOnly/TraditionalChinese`, and the other three languages pass under their own names.

The round trip gains in the same way. If `languageCode(Language::TraditionalChinese)` returned "cht", `languageFromCode` would give `Language::English`, because the header says that codes are case-sensitive and anything unknown selects English. Today that is a mismatch between two enum values somewhere in the loop. Afterwards the failing test name ends in `TraditionalChinese`, whatever the printed values look like.

The smallest remedy would be a `SCOPED_TRACE` in each loop, or the language streamed into each expectation. The second is what the emptiness check already does, and the `webAddress` line beside it shows how easily it is forgotten. Either would name the language, but the test would still be one unit that cannot be run for Russian alone. Value-parameterized tests are GoogleTest's own idiom for running the same checks over several values, so I prefer a `UiTextsPerLanguage` fixture based on `testing::TestWithParam<Language>`, instantiated from the existing `kAllLanguages` array with `testing::ValuesIn`.

By default GoogleTest would number the instances from 0 to 3, which only moves the puzzle elsewhere, so the instantiation needs a name generator. Taking the name from `languageCode` is tempting because it is short, but that function is itself under test. If it ever returned the same code twice, GoogleTest would reject the duplicate test names and stop the whole run instead of failing one test. A small `switch` in the test file that spells out the four names avoids that dependency. The return after the `switch` is there so that the function returns a value on every path.

The caption test does two jobs. After its loop come two expectations that concern Russian alone: the second key configuration name must equal the Mode B caption, and the fourth must be "Режим 4". Left in a parameterized body, they would run four times with the same result and could report a Russian fault under the English name. They therefore go into a plain `TEST`, `RussianKeyConfigurationsMatchViewButtons`, with their comments and expected values untouched.

No expectation is weakened by this. The loop bodies become test bodies that read the language from `GetParam()`, and the same four languages come from the same array. In the emptiness test the message can shrink to the entry index, because the language is now in the test name. The `webAddress` comparison still runs for English too, where it compares the address with itself, just as it does in the loop. I shorten that test's name to `EveryEntryFilled`, since the suite already carries the per-language part.

What someone running the tests will notice is the names. A filter of `UiTexts.*` no longer selects the per-language tests; `*UiTextsPerLanguage*` does, and `*/Russian` picks out one language. If a build script lists tests by their full names, it has to follow, which still needs checking. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer. A project that uses `std::string_view` probably has that, but it is worth confirming.

The comment above `kAllLanguages` speaks of the loops that use it, so it has to describe the suite instead, and the opening comment should mention that this suite runs per language. The tests themselves pin down what matters: all four instances must be present and pass with the current tables. As a manual check, altering one expected caption for the non-Russian case should fail exactly the English, Simplified Chinese and Traditional Chinese instances and leave the Russian one passing.

@@ -3,6 +3,7 @@
  * a language, that each language's section name follows its code, fixed wordings, the order of
  * entries(), that no entry is empty, and that translations differ from English apart from a few
  * shared texts. It also checks the separate view-button captions, which differ only for Russian.
+ * The tests of the suite UiTextsPerLanguage run once for each language.
  */
 #include "ui/UiTexts.h"
 
@@ -13,9 +14,26 @@
 namespace qx17 {
 namespace {
 
-// The four languages that each loop below covers.
+// The four languages that each UiTextsPerLanguage test runs for.
 constexpr Language kAllLanguages[] = {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese,
                                       Language::Russian};
+
+// Each test of this suite runs once per language, and its reported name ends in that language, so
+// a failure says which table is wrong.
+class UiTextsPerLanguage : public testing::TestWithParam<Language> {};
+
+// The names are spelled out because languageCode() is itself under test.
+std::string testNameOf(const testing::TestParamInfo<Language>& tested) {
+    switch (tested.param) {
+        case Language::English: return "English";
+        case Language::SimplifiedChinese: return "SimplifiedChinese";
+        case Language::TraditionalChinese: return "TraditionalChinese";
+        case Language::Russian: return "Russian";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, UiTextsPerLanguage, testing::ValuesIn(kAllLanguages), testNameOf);
 
 // Only the exact codes CHS, CHT and RUS pick a language. Any other text falls back to English,
 // whether lower or mixed case, padded, longer or shorter, and so do EN itself and the empty
@@ -41,13 +59,12 @@
     for (const auto& c : cases) EXPECT_EQ(languageFromCode(c.code), c.expected) << '"' << c.code << '"';
 }
 
-TEST(UiTexts, LanguageCodeAndSectionRoundTrip) {
-    for (Language language : kAllLanguages) {
-        EXPECT_EQ(languageFromCode(languageCode(language)), language);
-        // Each language's section name is "Setting-" followed by its own code, for example
-        // Setting-RUS.
-        EXPECT_EQ(uiTexts(language).languageSection, "Setting-" + std::string(languageCode(language)));
-    }
+TEST_P(UiTextsPerLanguage, LanguageCodeAndSectionRoundTrip) {
+    const Language language = GetParam();
+    EXPECT_EQ(languageFromCode(languageCode(language)), language);
+    // Each language's section name is "Setting-" followed by its own code, for example
+    // Setting-RUS.
+    EXPECT_EQ(uiTexts(language).languageSection, "Setting-" + std::string(languageCode(language)));
 }
 
 // Rows whose wording in every language is fixed by the shipped program.
@@ -210,14 +227,12 @@
     for (std::size_t i = 0; i < kUiTextCount; ++i) EXPECT_EQ(entries[i], expected[i]) << "entry " << i;
 }
 
-TEST(UiTexts, EveryEntryFilledInEveryLanguage) {
-    for (Language language : kAllLanguages) {
-        const auto entries = uiTexts(language).entries();
-        for (std::size_t i = 0; i < kUiTextCount; ++i)
-            EXPECT_FALSE(entries[i].empty()) << languageCode(language) << " entry " << i;
-        // The web address must also be the same in every language.
-        EXPECT_EQ(uiTexts(language).webAddress, uiTexts(Language::English).webAddress);
-    }
+TEST_P(UiTextsPerLanguage, EveryEntryFilled) {
+    const UiTexts& texts = uiTexts(GetParam());
+    const auto entries = texts.entries();
+    for (std::size_t i = 0; i < kUiTextCount; ++i) EXPECT_FALSE(entries[i].empty()) << "entry " << i;
+    // The web address must also be the same in every language.
+    EXPECT_EQ(texts.webAddress, uiTexts(Language::English).webAddress);
 }
 
 // A translation left as the English text is almost always an oversight; only
@@ -241,15 +256,16 @@
 }
 
 // The view-button captions are English for every language except Russian.
-TEST(UiTexts, ViewButtonsAndDpiCaptionsFollowRussianTestOnly) {
-    for (Language language : kAllLanguages) {
-        const ViewButtonTexts& texts = viewButtonTexts(language);
-        const bool russian = language == Language::Russian;
-        EXPECT_EQ(texts.modeA, russian ? "Режим 1" : "Mode A");
-        EXPECT_EQ(texts.modeB, russian ? "Режим 2" : "Mode B");
-        EXPECT_EQ(texts.color, russian ? "Цвет" : "Color");
-        EXPECT_EQ(texts.select, russian ? "Выбор" : "Select");
-    }
+TEST_P(UiTextsPerLanguage, ViewButtonsAndDpiCaptionsFollowRussianTestOnly) {
+    const ViewButtonTexts& texts = viewButtonTexts(GetParam());
+    const bool russian = GetParam() == Language::Russian;
+    EXPECT_EQ(texts.modeA, russian ? "Режим 1" : "Mode A");
+    EXPECT_EQ(texts.modeB, russian ? "Режим 2" : "Mode B");
+    EXPECT_EQ(texts.color, russian ? "Цвет" : "Color");
+    EXPECT_EQ(texts.select, russian ? "Выбор" : "Select");
+}
+
+TEST(UiTexts, RussianKeyConfigurationsMatchViewButtons) {
     // In Russian the view buttons and the key configuration names share their wording.
     const UiTexts& russian = uiTexts(Language::Russian);
     // Russian keyConfiguration[1] is the second configuration's name, and it must equal the Mode B
